A large directory is still worked through by the one thread that reads it. On a network share, each link, and each entry whose type the listing does not give, costs a round trip there, one after another. On a local disk, with file facts asked for, each file is looked at before the walk hears of the first one. Such directories should use the walk's threads for this per-entry work, so that first results come early and a share's latency is not paid serially. What handlers are told, and in which order, must stay the same, and small local directories should stay as cheap as they are.

ReadEntries does more than read the listing. When an entry's d_type is DT_LNK or DT_UNKNOWN, it calls fstatat on the spot to learn whether the name leads to a directory. On a local disk that is cheap. On a network file system it is a round trip, and the loop issues these calls strictly one after another on the thread that reads the directory.

ReadNode has a similar loop for local disks. When bFileFacts is set and the directory is not on a network, it calls ReadFileFactsAt for each file before it goes on. The comment there justifies this: a look takes microseconds, less than a task of its own would cost. That holds for a handful of files, but for a very large directory the sum is long, and the results probably reach the walk only when ReadNode is through with all of them.

Both problems have the same cause: work that grows with the number of entries is tied to the reading of the directory. The remedy is to let the reading hand over the names and to give the expensive per-entry work to the pool that already serves LookAtFile. The walking thread takes results in entry order anyway, so the handler's view need not change.

For the network half, an entry needs a third state. I replace the bDirectory flag in SEntry with EEntryKind, whose value Untold means that the listing does not say and that asking is a round trip. ReadEntries receives bNetwork, which ReadNode has already worked out by then, and leaves such entries Untold only on a network. On a local disk it still asks at once, through IsDirectoryAt, with the same rule that a broken link counts as a file.

The sort does not stand in the way of this, because the order depends on names and not on types. On a network only two places need the type: Start, which decides what to queue, and the main loop in Walk, which decides between reporting a file and entering a directory. Start can queue a question instead of an answer, and Walk can wait for the answer when it reaches the entry.

I put that answer into SFileLook as a new bDirectory member rather than into a third per-entry vector. A look at an Untold entry then tells both what it is and, if facts are wanted, what they are. Start allocates the looks vector for network directories even without bFileFacts, since an Untold entry has to leave its answer somewhere.

AskEntry does the asking. With facts wanted it tries LookAt first, because FileFacts.h promises that only a regular file is readable, so a success proves that the entry is no directory and spares the stat. Only when that fails does it call IsDirectory. The price is one extra look for a link that leads to a directory, which I accept because the lookups of different entries overlap. A file without read permission still ends up as a file with null facts.

If the entry proves to be a directory that should be entered, the same task goes straight on to ReadNode for the child. Start creates that child in advance, under the same conditions as for a plain directory: bSubFolders is set and the name does not begin with a dot. Otherwise there is no child, and Walk skips the entry silently, as it does for any directory that is not to be entered. AskEntry publishes the answer before it reads the child, and it stops there if the walk has already ended.

For the local half, one task per file would contradict the comment in ReadNode, so I group files instead. A directory with at most kLocalLooksPerTask files, which is 64, is still looked at by its reading thread and needs no task for them. Above that, ReadNode leaves looks empty, and Start cuts the files into groups of 64 for LookAtFiles. I could have done the first group in ReadNode and queued only the rest, but a partly filled looks vector would complicate the simple rule that an empty one means the files are still to be looked at.

LookAtFiles gathers a group's results in a local vector and then copies them into the shared SFileLook objects under one lock, with one notification. Locking per file would wake the walking thread far more often for little gain. On a network the group size is 1, so a slow file never holds back its neighbours. If the walk ends while a group is running, at most the rest of that group is looked at for nothing, instead of the rest of the directory.

Take a share directory with 1,000 links to files, no facts wanted, and assume 5 ms per round trip. Today the 1,000 fstatat calls run in sequence, so about five seconds pass before ReadEntries returns. With the new lines ReadEntries leaves 1,000 Untold entries and Start queues 1,000 questions. With 32 threads in the pool they take roughly 160 ms in total, and the first file can be reported as soon as its own answer is there.

Take a local directory with 10,000 files and facts wanted. Today one thread makes 10,000 calls to ReadFileFactsAt before ReadNode continues. With the new lines Start queues 157 groups, 156 of 64 files and a last one of 16. At the boundary, 64 files are handled while reading, and 65 files become two groups, one of 64 and one of 1.

One case needs care: ReadNode may drop the directory's descriptor when too many are open. An in-place look happens before that point, but a queued group or question may come after it. SPlace then carries the whole path. LookAt uses ReadFileFacts in that case, and IsDirectory uses PathKind, which also follows links and takes paths of any length. PathKind reports a broken link as something other than a directory, so both routes agree.

Tests should compare the exact sequence of events, with facts, for local directories of 64, 65 and several hundred files, with sub-directories sorted between them. They should also include links to files, links to directories and broken links, and a run that is stopped halfway through a large directory. The Untold route needs a network or FUSE mount to be exercised, so it probably has to be checked by hand or in an environment that offers one. There the event sequence should be the same as for a local copy of the tree.

@@ -5,6 +5,10 @@
 // the walk, and the walk, on the calling thread, takes each result when its turn comes. The walk
 // keeps no recursion on the call stack and no per-level work that grows with the depth: a directory
 // is opened relative to its parent's descriptor, and the path grows and shrinks in one buffer.
+//
+// The thread that reads a directory does for its entries only what is quick. What takes a round
+// trip (finding out where a link leads, on a network share) or adds up (looking at the files of a
+// large directory on a local disk) goes to the pool in tasks of its own.
 #include "DirectoryWalker.h"
 
 #include "FileFacts.h"
@@ -48,9 +52,18 @@
 // How often a walk waiting for a result looks whether it was told to stop.
 constexpr auto kStopPoll = std::chrono::milliseconds(20);
 
+// Files looked at by one task on a local disk, where a look takes microseconds, less than a task
+// of its own would cost. A directory with no more files than this needs no task for them: the
+// thread that reads it looks at them.
+constexpr size_t kLocalLooksPerTask = 64;
+
+// What the reading of a directory tells of an entry. Untold: a link, or an entry whose type the
+// file system does not give, on a network, where finding out is a round trip: a task asks.
+enum class EEntryKind { File, Directory, Untold };
+
 struct SEntry {
     QByteArray name;
-    bool bDirectory;
+    EEntryKind eKind;
 };
 
 // Name order as the file systems of the program's first platform return it: letters compare
@@ -93,6 +106,14 @@
     int m_fd;
 };
 
+// Whether a name in an open directory is a directory. A link counts as what it leads to; a broken
+// one as a file.
+bool IsDirectoryAt(int nDirFd, const char* pszName)
+{
+    struct stat target;
+    return ::fstatat(nDirFd, pszName, &target, 0) == 0 && S_ISDIR(target.st_mode);
+}
+
 // Where an entry is reached from: its directory's descriptor and its name, or, where the directory
 // is no longer open, its whole path.
 struct SPlace {
@@ -106,6 +127,14 @@
             return OpenPath(name, nFlags);
         return OpenWhenDescriptorsAllow([&] { return ::openat(pDir->Fd(), name.constData(), nFlags | O_CLOEXEC); });
     }
+
+    // As IsDirectoryAt has it.
+    bool IsDirectory() const
+    {
+        if (!pDir)
+            return PathKind(name) == EPathKind::Directory;
+        return IsDirectoryAt(pDir->Fd(), name.constData());
+    }
 };
 
 // A task run once, by whichever of its queue places comes first: a task queued ahead of need is
@@ -125,10 +154,18 @@
     }
 };
 
+// What a look at an entry found.
 struct SFileLook {
     bool bDone = false;
+    bool bDirectory = false;    // an Untold entry turned out to be a directory
     bool bReadable = false;
     SFileFacts facts;
+};
+
+// A file to be looked at, and where to leave what is found.
+struct SToLook {
+    SPlace place;
+    std::shared_ptr<SFileLook> pLook;
 };
 
 // A directory of the walk. What its reading finds is written under the walk's mutex; the rest
@@ -146,8 +183,11 @@
     // The walk's own.
     bool bParentEntered = false;
     bool bStarted = false;          // its entries' work is queued
-    std::vector<std::shared_ptr<SNode>> children;       // per entry: the sub-directory to enter
-    std::vector<std::shared_ptr<SFileLook>> looks;      // per entry: the look at the file
+    // Per entry: the sub-directory to enter. An Untold entry has one in case it is a directory; it
+    // is never read when the entry is a file.
+    std::vector<std::shared_ptr<SNode>> children;
+    // Per entry: the look at the file, or at the Untold entry.
+    std::vector<std::shared_ptr<SFileLook>> looks;
     std::vector<std::shared_ptr<SOnce>> queued;         // its entries' work, while it may be hurried
 };
 
@@ -164,7 +204,8 @@
 // Reads the entries of a directory open as fd, leaving out "." and ".."; 0, or errno when it could
 // not be read to its end. The entries are read straight from the descriptor, which stays for them:
 // a directory stream would cost a descriptor of its own and three more calls per directory.
-int ReadEntries(int fd, std::vector<SEntry>* pEntries)
+// On a network file system the entries whose type is not given, and links, are left Untold.
+int ReadEntries(int fd, bool bNetwork, std::vector<SEntry>* pEntries)
 {
     alignas(struct dirent64) char buffer[32 * 1024];
     for (;;) {
@@ -179,15 +220,27 @@
             const char* pszName = pEntry->d_name;
             if (std::strcmp(pszName, ".") == 0 || std::strcmp(pszName, "..") == 0)
                 continue;
-            bool bDirectory = pEntry->d_type == DT_DIR;
+            EEntryKind eKind = pEntry->d_type == DT_DIR ? EEntryKind::Directory : EEntryKind::File;
             if (pEntry->d_type == DT_LNK || pEntry->d_type == DT_UNKNOWN) {
-                // A link counts as what it leads to; a broken one as a file.
-                struct stat target;
-                bDirectory = ::fstatat(fd, pszName, &target, 0) == 0 && S_ISDIR(target.st_mode);
-            }
-            pEntries->push_back({QByteArray(pszName), bDirectory});
-        }
-    }
+                if (bNetwork)
+                    eKind = EEntryKind::Untold;
+                else
+                    eKind = IsDirectoryAt(fd, pszName) ? EEntryKind::Directory : EEntryKind::File;
+            }
+            pEntries->push_back({QByteArray(pszName), eKind});
+        }
+    }
+}
+
+// Looks at one file: its facts, where they can be read.
+SFileLook LookAt(const SPlace& place)
+{
+    SFileLook look;
+    look.bReadable = place.pDir
+        ? ReadFileFactsAt(place.pDir->Fd(), place.name.constData(), place.bNetwork, &look.facts)
+        : ReadFileFacts(place.name, &look.facts);
+    look.bDone = true;
+    return look;
 }
 
 // Reads a directory into its node: entries in name order, its identity, its descriptor.
@@ -207,20 +260,23 @@
         pDir = std::make_shared<CDirectory>(fd);
         bIdentified = ::fstat(fd, &st) == 0;
         bNetwork = bIdentified ? IsOnNetwork(fd, st.st_dev) : IsOnNetwork(fd);
-        nReadErrno = ReadEntries(fd, &entries);
+        nReadErrno = ReadEntries(fd, bNetwork, &entries);
     }
     SortByName(&entries);
-    // On a local disk a look at a file takes microseconds, less than a task of its own would cost:
-    // the directory's files are looked at here, one after another.
+    // On a local disk the files of a directory that has few are looked at here, one after another.
+    // Those of a larger one are left to tasks, a group each: looked at here, they would keep the
+    // walk from the first of them until the last was done.
     std::vector<std::shared_ptr<SFileLook>> looks;
     if (pShared->bFileFacts && pDir && !bNetwork) {
-        looks.resize(entries.size());
-        for (size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i].bDirectory)
-                continue;
-            looks[i] = std::make_shared<SFileLook>();
-            looks[i]->bReadable = ReadFileFactsAt(pDir->Fd(), entries[i].name.constData(), false, &looks[i]->facts);
-            looks[i]->bDone = true;
+        const auto nFiles = std::count_if(entries.begin(), entries.end(), [](const SEntry& entry) {
+            return entry.eKind == EEntryKind::File;
+        });
+        if (static_cast<size_t>(nFiles) <= kLocalLooksPerTask) {
+            looks.resize(entries.size());
+            for (size_t i = 0; i < entries.size(); ++i) {
+                if (entries[i].eKind == EEntryKind::File)
+                    looks[i] = std::make_shared<SFileLook>(LookAt({pDir, entries[i].name, false}));
+            }
         }
     }
     // Too many directories open: this one is opened again by its path when its turn comes.
@@ -244,18 +300,43 @@
     pShared->done.notify_one();
 }
 
-void LookAtFile(const std::shared_ptr<SShared>& pShared, const std::shared_ptr<SFileLook>& pLook, const SPlace& place)
-{
-    SFileFacts facts;
-    const bool bReadable = place.pDir ? ReadFileFactsAt(place.pDir->Fd(), place.name.constData(), place.bNetwork, &facts)
-                                      : ReadFileFacts(place.name, &facts);
+// Looks at a group of files, one after another, and hands over what was found in one go: the walk
+// is woken once for all of them.
+void LookAtFiles(const std::shared_ptr<SShared>& pShared, const std::vector<SToLook>& files)
+{
+    std::vector<SFileLook> found;
+    found.reserve(files.size());
+    for (const SToLook& file : files)
+        found.push_back(LookAt(file.place));
     {
         std::lock_guard<std::mutex> lock(pShared->mutex);
-        pLook->bReadable = bReadable;
-        pLook->facts = facts;
-        pLook->bDone = true;
+        for (size_t i = 0; i < files.size(); ++i)
+            *files[i].pLook = found[i];
     }
     pShared->done.notify_one();
+}
+
+// Finds out what an Untold entry leads to, and goes on with it: a directory is read into pChild,
+// unless that is null, because it is not to be entered.
+void AskEntry(const std::shared_ptr<SShared>& pShared, const std::shared_ptr<SFileLook>& pLook,
+              const std::shared_ptr<SNode>& pChild, const SPlace& place)
+{
+    SFileLook found;
+    // A file whose facts can be read is no directory: where they are wanted they are asked for
+    // first, and spare it the second round trip.
+    if (pShared->bFileFacts)
+        found = LookAt(place);
+    found.bDirectory = !found.bReadable && place.IsDirectory();
+    found.bDone = true;
+    {
+        std::lock_guard<std::mutex> lock(pShared->mutex);
+        if (pShared->bEnded)
+            return;
+        *pLook = found;
+    }
+    pShared->done.notify_one();
+    if (found.bDirectory && pChild)
+        ReadNode(pShared, pChild, place);
 }
 
 class CWalk {
@@ -305,7 +386,14 @@
             }
             const size_t i = frame.nNext++;
             const SEntry& entry = node.entries[i];
-            if (!entry.bDirectory) {
+            bool bDirectory = entry.eKind == EEntryKind::Directory;
+            if (entry.eKind == EEntryKind::Untold) {
+                const SFileLook& look = *node.looks[i];
+                if (!WaitFor([&] { return look.bDone; }))
+                    return;
+                bDirectory = look.bDirectory;
+            }
+            if (!bDirectory) {
                 FoundFile(node, i);
                 continue;
             }
@@ -389,32 +477,64 @@
         return true;
     }
 
-    // Queues the work on a directory's entries: reading its sub-directories, looking at its files.
+    // Queues one task that looks at the files gathered, and leaves none gathered.
+    void QueueLooks(SNode& node, EPriority ePriority, std::vector<SToLook>* pFiles)
+    {
+        if (pFiles->empty())
+            return;
+        Queue(node.queued, ePriority,
+              [pShared = m_pShared, files = std::move(*pFiles)] { LookAtFiles(pShared, files); });
+        pFiles->clear();
+    }
+
+    // Queues the work on a directory's entries: reading its sub-directories, looking at its files,
+    // asking what its Untold entries lead to.
     void Start(SNode& node, EPriority ePriority)
     {
         node.bStarted = true;
         node.children.resize(node.entries.size());
         // Files looked at as the directory was read need no task.
-        const bool bLooked = !node.looks.empty();
-        if (m_options.bFileFacts)
+        const bool bLookAtFiles = m_options.bFileFacts && node.looks.empty();
+        // Untold entries, which need a look even without facts, are met on a network only.
+        if (m_options.bFileFacts || node.bNetwork)
             node.looks.resize(node.entries.size());
+        // On a network a look is a round trip: each file has a task of its own, and many overlap.
+        const size_t nFilesPerTask = node.bNetwork ? 1 : kLocalLooksPerTask;
+        // Without the directory open, the walk is at it: the path is known.
+        const auto placeOf = [&](const SEntry& entry) {
+            return SPlace{node.pDir, node.pDir ? entry.name : ChildPath(entry.name), node.bNetwork};
+        };
+        std::vector<SToLook> files;
         for (size_t i = 0; i < node.entries.size(); ++i) {
             const SEntry& entry = node.entries[i];
-            // Without the directory open, the walk is at it: the path is known.
-            const SPlace place{node.pDir, node.pDir ? entry.name : ChildPath(entry.name), node.bNetwork};
-            if (entry.bDirectory) {
-                if (!m_options.bSubFolders || entry.name.startsWith('.'))
+            if (entry.eKind == EEntryKind::File) {
+                if (!bLookAtFiles)
                     continue;
-                auto pChild = std::make_shared<SNode>();
+                node.looks[i] = std::make_shared<SFileLook>();
+                files.push_back({placeOf(entry), node.looks[i]});
+                if (files.size() == nFilesPerTask)
+                    QueueLooks(node, ePriority, &files);
+                continue;
+            }
+            // A directory, or what may turn out to be one.
+            std::shared_ptr<SNode> pChild;
+            if (m_options.bSubFolders && !entry.name.startsWith('.')) {
+                pChild = std::make_shared<SNode>();
                 node.children[i] = pChild;
-                Queue(node.queued, ePriority,
-                      [pShared = m_pShared, pChild, place] { ReadNode(pShared, pChild, place); });
-            } else if (m_options.bFileFacts && !bLooked) {
+            }
+            if (entry.eKind == EEntryKind::Untold) {
                 auto pLook = std::make_shared<SFileLook>();
                 node.looks[i] = pLook;
-                Queue(node.queued, ePriority, [pShared = m_pShared, pLook, place] { LookAtFile(pShared, pLook, place); });
-            }
-        }
+                Queue(node.queued, ePriority, [pShared = m_pShared, pLook, pChild, place = placeOf(entry)] {
+                    AskEntry(pShared, pLook, pChild, place);
+                });
+            } else if (pChild) {
+                Queue(node.queued, ePriority, [pShared = m_pShared, pChild, place = placeOf(entry)] {
+                    ReadNode(pShared, pChild, place);
+                });
+            }
+        }
+        QueueLooks(node, ePriority, &files);
         // The tasks hold the directory as long as they need it.
         node.pDir.reset();
     }
